The symbolic link that stands for the simulated serial device is handled carelessly. Replacing an old link deletes it first, so for a moment the path does not exist, and if creating the new link then fails, the old one is lost. On removal, whatever now sits at the path is deleted, even a link that a second simulator has since put there. Replacement should leave no gap and keep the old link on failure. Removal should spare anything that no longer points at this device. Linking the device under a second path should take the first link away.

The link exists so that the program under test can be configured with a fixed path while the slave's own name changes from run to run. That only works if the path is dependable. MakeLink and RemoveLink both treat the path as if this process were the only one that touches it, and that assumption is the root of the trouble.

MakeLink first calls lstat and refuses anything that is not a symbolic link, which is right and should stay. If it finds a link, it calls unlink and ignores the result, and then calls symlink. Between those two calls the path does not exist. A program that retries its open in a loop can hit that moment and get ENOENT, although a link was there before and another one is there just afterwards.

The same order makes failure destructive. If unlink succeeds and symlink then fails, for example because the file system has run out of inodes, MakeLink returns false with a "cannot create" message, but the old link is already gone. A failed call should leave the path as it was.

RemoveLink has the opposite problem. It remembers linkPath_ and unlinks that path without looking at what is there now. Because MakeLink deliberately replaces an existing link, a second simulator started with the same path takes it over quite legitimately. When the first simulator ends, it deletes the second one's link.

Take simulator A with slave /dev/pts/5 and link run/line, and simulator B with slave /dev/pts/6 and the same link path. A starts, then B starts, and run/line now points at /dev/pts/6. When A ends under the present code, unlink("run/line") succeeds and B is left running with no link. With the new check, A reads the target, finds /dev/pts/6 where its own slavePath_ is /dev/pts/5, and leaves the link alone. B removes it later, because there the two strings are equal.

For the replacement I rely on rename, which swaps a directory entry in one step: anyone opening the path sees either the old link or the new one. So the new link is made under a spare name and then renamed over the requested path. Keeping unlink and symlink and simply retrying would shorten neither the gap nor the loss on failure, and symlink itself has no way to overwrite.

The spare name has to be in the same directory as the path, since rename does not work across file systems. I build it from everything up to the last slash, plus a short prefix, the process id and an attempt number. For run/line in process 4711 the first candidate is run/.pty-link-4711-0. For a bare name such as line, rfind returns npos, npos + 1 wraps to 0, and the candidate goes into the working directory, which is where line itself belongs. Appending a suffix to the full path would be simpler, but it could push a long file name over the length limit where the name alone is still accepted.

A candidate may already exist, for instance when a process with the same id was killed between symlink and rename. I do not want to delete something I did not make, so EEXIST just moves on to the next number, up to 16 names. Any other errno ends the search at once. If rename fails, the spare link is unlinked and errno is restored afterwards, because MakeLink builds its message from errno and the cleanup must not overwrite the real reason.

The message keeps its form, "cannot create", the path and the system's reason. The reason can differ in one situation. When the old link cannot be deleted, the present code ignores that and symlink then reports that the file exists. Now the symlink under the spare name or the rename reports why the replacement was refused, which is the more useful answer. The refusal for a path that is not a symbolic link keeps its text and still comes before anything is created.

There is one more hole in MakeLink: it overwrites linkPath_ unconditionally. If it is called a second time with a different path, the first link is forgotten and stays behind after the device is gone. The object has a single linkPath_, so one link per device is the sensible rule, and the earlier link should go once the new one is in place. As far as I know, the simulator's main program makes at most one link after opening the device, so this does not alter what it gets.

That step needs care when the two paths are different spellings of one directory entry, such as line and ./line. Comparing the strings would call them different, and RemoveLink would then delete the link that was just made, since it does point at our slave. So I compare the device and inode numbers from lstat for both paths. If they match, nothing is removed and only linkPath_ is updated. A repeated call with the same path falls under the same rule.

To decide ownership I compare the link's target with slavePath_, and I prefer that to remembering the link's inode, because an inode number can be reused once the link is gone, and there is no member to keep it in. The target is a reliable mark only while the master is open, since the system may hand the same slave name to another pty after that. Vanish already calls RemoveLink before it closes master_, so the order is right, but it now carries meaning and deserves a comment. readlink neither terminates its result nor reports truncation, so the helper grows its buffer until the target fits with room to spare. It returns an empty string when the path is missing or is not a link, which never equals a real slave path.

Some limits remain and I accept them. Another process could replace the link between the readlink and the unlink in RemoveLink; that window is very short compared with the whole lifetime of a simulator, which is the exposure today. A process killed between symlink and rename leaves a small hidden link behind, but the requested path is still intact. Two simulators asking for one path still means that the later one wins, as before.

Tests can work in a temporary directory with two open PtyDevice objects. Link both to one path, call Vanish on the first, and check that the path still points at the second's SlavePath; then call Vanish on the second and check that the path is gone. Replace the link with a regular file before RemoveLink and check that the file survives. Link one device first as a and then as b, and expect only b to remain; link it as a and then through a different spelling of a, and expect a to remain. Finally, a dangling link at the path should still be replaced, and no .pty-link- entry should be left in the directory after a successful call.

@@ -1,7 +1,10 @@
 /*
  * Gives a simulator a pseudo-terminal that stands in for a serial device, and writes bytes to it
  * as a real line would deliver them. PtyDevice creates the master, holds the slave open in raw
- * mode, and can point a symbolic link at the slave or close everything at once. WireWriter::Send
+ * mode, and can point a symbolic link at the slave or close everything at once. The link is put
+ * in place by a rename, so replacing an old one leaves no moment without a link, and it is removed
+ * only while it still points at this slave, so a link that another simulator has since put at the
+ * same path survives. WireWriter::Send
  * splits a buffer into pieces separated by gaps. SendPiece then releases each byte 11 bit times
  * after the previous one, never before lineFreeNs_, which ReceivedOverWire pushes forward. Every
  * wait checks the stop flag.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +25,63 @@
 #include <unistd.h>
 
 namespace velorix::sim {
+
+namespace {
+
+// How many spare names MakeSpareLink tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// What the symbolic link at `path` points at; empty when there is no link there.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::string();
+    // readlink cuts a long target short without saying so; only a result that leaves room to
+    // spare is known to be whole.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// True when both paths name the same directory entry, however they are spelled ("a" and "./a").
+// Links are compared themselves, not what they point at.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Creates a symbolic link to `target` under an unused name in the directory of `path`, where a
+// rename can reach `path`, and stores that name in `spare`. On failure errno tells why.
+bool MakeSpareLink(const std::string& target, const std::string& path, std::string& spare) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the spare name is then relative too.
+  const std::string stem = path.substr(0, path.rfind('/') + 1) + ".pty-link-" +
+                           std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kSpareNames; ++attempt) {
+    spare = stem + std::to_string(attempt);
+    if (symlink(target.c_str(), spare.c_str()) == 0) return true;
+    // A name left behind by a killed process is passed over, not deleted.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Renames the link `spare` over `path`. On failure the spare link is removed, `path` is as it was
+// and errno tells why the rename failed.
+bool MoveIntoPlace(const std::string& spare, const std::string& path) {
+  if (std::rename(spare.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(spare.c_str());
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 // Uses CLOCK_MONOTONIC, the clock SleepUntil's absolute deadlines use, so deadlines built from
 // this value are not moved by wall-clock changes.
@@ -67,28 +128,35 @@
   struct stat st {};
   // lstat rather than stat, so an existing link is recognised as a link even when its target is
   // gone; anything else at the path is left in place.
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = path + " exists and is not a symbolic link";
-      return false;
-    }
-    unlink(path.c_str());
-  }
-  if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+  if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    error = path + " exists and is not a symbolic link";
+    return false;
+  }
+  // The rename swaps an old link for the new one in a single step: a program opening the path
+  // finds one or the other, and a failure leaves the old link where it was.
+  std::string spare;
+  if (!MakeSpareLink(slavePath_, path, spare) || !MoveIntoPlace(spare, path)) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  // A device has one link. An earlier one under another path goes now, since nothing would
+  // remember it later; the same entry spelled differently is the link just made and stays.
+  if (!linkPath_.empty() && !SameEntry(linkPath_, path)) RemoveLink();
   linkPath_ = path;
   return true;
 }
 
 void PtyDevice::RemoveLink() {
   if (linkPath_.empty()) return;
-  unlink(linkPath_.c_str());
+  // Another simulator may have taken the path over, or a user may have put something else there;
+  // only a link that still points at this slave is ours to remove.
+  if (LinkTarget(linkPath_) == slavePath_) unlink(linkPath_.c_str());
   linkPath_.clear();
 }
 
 void PtyDevice::Vanish() {
+  // Before the master is closed: until then no other pty can be given this slave's name, so a
+  // link that points at the name is certainly this device's.
   RemoveLink();
   if (master_ >= 0) close(master_);
   if (heldSlave_ >= 0) close(heldSlave_);
